When validation reports an object, tag, asset or text key that does not exist, the message only repeats the wrong name. The usual cause is a typing slip or wrong letter case, and the author then has to search the scene, the asset folder or the strings files for the right spelling. These four messages should end with the closest existing name when one is close enough to be a likely slip. Otherwise the wording stays as it is. A text key that some language already has is only untranslated, so its message should offer nothing.

The failures I care about here are the ones where a configured name matches nothing. Asset says that a path is not a file under the asset directory, TextKey lists the languages that lack a key, and the lookup loop in CheckStagedComponents says that no object of the scene is named so or has the tag. Each message quotes the wrong name and stops, although the right names are within reach at that moment.

For lookups, the vectors names and tags already hold what every staged object is called and tagged. For text keys, the StringTable is loaded and TextsOf gives the keys of each language. For assets, the folder that should hold the file can be listed. So I only need a way to pick the nearest candidate and append it to the message.

I measure nearness by edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. I ignore the case of ASCII letters, because a wrong capital is a very common slip and should count as no difference at all. A plain case-insensitive comparison would be simpler, but it would miss a dropped letter. A prefix match would miss a mistake in the first characters.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one edit for every three characters of the wanted name, rounded down. A two-character name is then matched by letter case alone, and a six-character name tolerates two edits, which is enough for two swapped neighbouring letters. An empty name gets no suggestion from candidates that have any characters.

Take a component that looks up the object 'Canvs' in a scene that has 'Canvas'. Today the message is "looks up the object 'Canvs', which no object of this scene is named". The distance is 1 and five characters allow one edit, so the new message continues with "; did you mean 'Canvas'?". If the component looks up 'Canvas' and the only object is 'Camera', at least three edits are needed while six characters allow two, so the text ends exactly where it ends now.

Text keys need one distinction. If a key is missing in German but present in English, it is spelled correctly and only lacks a translation, and a suggestion would send the author the wrong way. I therefore offer a key only when no language has the wanted one. With 'menu.pley' configured and 'menu.play' in the table, the message gains "; did you mean 'menu.play'?" after the list of languages. When there is no strings folder at all, there are no candidates and the existing text about every language stands alone.

The candidates for a text key come from all languages in the order Languages returns them, which is English first. The search replaces its best match only when a later one is strictly closer, so on a tie the earlier key wins. That gives a stable answer and prefers the English table, which is where an author most likely looks.

For assets I compare file names within the folder the path points to, not whole paths. The folder part is identical for every candidate, and counting it would raise the limit: a long directory name would let two unrelated short file names pass as similar. The suggestion is therefore a bare file name, to be read in the same folder. A mistake in the folder itself gets no suggestion, because that folder cannot be listed.

Listing a folder can fail, and Asset deliberately uses the error_code overload of is_regular_file so that file system errors become a problem instead of an exception. The listing follows the same rule: an unreadable folder gives an empty list, and the original message still comes out. Directory order is unspecified, so I sort the names. Otherwise two equally close files could produce different messages on different machines.

Cost matters little, since all of this happens only after a check has failed. Still, a configured key can be arbitrarily long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so a candidate whose length differs too much is skipped before the table is computed. One row of the table is enough, which keeps the memory proportional to the candidate's length.

The suggestion is only a guess. Numbered names such as 'Button1' and 'Button2' are one edit apart, so a missing 'Button1' may be answered with its neighbour. I accept that, because the message is phrased as a question and the original statement comes first. The suggestion always goes at the end, so anything that matches the existing beginning of a line keeps working; a test that compares a whole line with a near name present would still have to be checked. Scene names stay out of this, since LoadContext only has a yes-or-no callback for them and no list to search.

Tests should pin down a lookup with a dropped letter, one that differs only in case, and one with nothing close, where the old text must come out unchanged. For assets, a misspelled file beside the real one should name it, and a path into a missing folder should give the old message. For text keys, the important pair is a misspelled key, which gets a suggestion, and a key present in one language only, which gets none even when a similar key exists. The file's opening comment also gains a sentence about the suggestion, because it describes what the reported errors contain.

@@ -4,7 +4,8 @@
  * a failure to Problem, which points the LoadContext at the component and adds the error.
  * CheckStagedComponents drives them: it gathers the names and tags of all staged objects, then
  * walks the objects again to test each component's lookups and run its validate hook. It reads the
- * objects from the world, so it has to run before they are discarded.
+ * objects from the world, so it has to run before they are discarded. An object, tag, asset or
+ * text key that does not exist is reported with the closest existing name, if one is close enough.
  */
 #include "platform/data/config_check.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/lang/string_table.h"
@@ -38,6 +40,60 @@
     for (Transform* root : world.Roots()) {
         walk(root);
     }
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. The case of
+// ASCII letters is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of the known ones, or nothing when none
+// is close. The first of several equally close names wins.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    // One edit for every three characters; a name of one or two matches by letter case alone.
+    std::size_t limit = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, which is much cheaper to get.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?";
+}
+
+// The names of the files directly in a folder, sorted because the directory order is unspecified.
+// A folder that cannot be read gives an empty list.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            files.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The strings table of an asset root, read once per run.
@@ -113,7 +169,9 @@
     // The error_code overload returns false on file system errors, so they end up as a problem
     // here instead of an exception.
     if (path.empty() || !std::filesystem::is_regular_file(m_ctx.assetRoot / path, error)) {
-        Problem(field, "names the asset \"" + path + "\", which is not a file under the asset directory");
+        const std::filesystem::path file = m_ctx.assetRoot / path;
+        Problem(field, "names the asset \"" + path + "\", which is not a file under the asset directory" +
+                           DidYouMean(file.filename().string(), FileNamesIn(file.parent_path())));
     }
 }
 
@@ -130,7 +188,17 @@
         missing = "every language (no strings folder)";
     }
     if (!missing.empty()) {
-        Problem(field, "the text key '" + key + "' is missing in " + missing);
+        // A key that some language has is spelled right and only lacks a translation, so no other
+        // key is offered for it.
+        bool somewhere = false;
+        std::vector<std::string> keys;
+        for (const std::string& language : table.Languages()) {
+            somewhere = somewhere || table.Find(language, key) != nullptr;
+            for (const auto& [known, entry] : table.TextsOf(language)) {
+                keys.push_back(known);
+            }
+        }
+        Problem(field, "the text key '" + key + "' is missing in " + missing + (somewhere ? "" : DidYouMean(key, keys)));
     }
 }
 
@@ -159,9 +227,11 @@
             ConfigCheck check(ctx, *component);
             for (const Lookup& lookup : type.lookups) {
                 const bool byName = lookup.kind == Lookup::Kind::Object;
-                if (lookup.inScene && !has(byName ? names : tags, lookup.name)) {
+                const std::vector<std::string>& known = byName ? names : tags;
+                if (lookup.inScene && !has(known, lookup.name)) {
                     check.Problem({}, std::string("looks up ") + (byName ? "the object '" : "the tag '") + lookup.name +
-                                          "', which no object of this scene " + (byName ? "is named" : "has"));
+                                          "', which no object of this scene " + (byName ? "is named" : "has") +
+                                          DidYouMean(lookup.name, known));
                 }
             }
             if (type.validate) {
